The retag tests mostly read back the tag list of a row. They would miss a rename that stamps a row or marks it dirty without a reason: a refused empty name, a list that is too long and the deleted node are compared by tags alone. Nothing ties a retag to the statistics, and the 200-character limit is tried only at 202. Please make the tests check that passed-over rows keep their whole state, that the limit is exact, that partial words and repeated spellings are handled, and that the statistics follow a rename and a removal. A needless stamp queues unrelated notes for sync.

The retag tests describe more than they verify. The one for an empty new name promises that nothing changes, but at its end it reads `n1` and compares only `node.tags` with "work". If the store wrote the same list back before returning the error, the tags would still match, while the row would carry a new stamp and be dirty. The next sync would then send a note that nobody edited.

The same weakness appears for the deleted node in the rename test. Just above, `other` is checked for its stamp of 1000 and for being clean, and the comment there explains why: otherwise a rename would queue unrelated notes for sync. That argument holds equally for the tombstone `gone`, yet its only check is that its tags are still "work". The rule should apply to each row the rename passes over.

The third case is the list that would grow too long. The comment says such a row is counted and left as it was, and `RetagReport` describes `too_long` in the same words. The present lines check the two counters and the tags of `full`, but not its stamp or its dirty flag. The comment also relies on `long` having lost its "x" in the earlier removal, while those closing lines do not read `long` back.

I could add a stamp check and a dirty check beside each tag check. That repeats three lines per row and still covers only the fields I think of. `LocalNode` has a defaulted `operator==`, so a row read before the call and read again afterwards can be compared as a whole. Two small helpers do this: `stored` reads the rows with given ids, and `expect_untouched` reads them again and compares.

The snapshot has to come from the store, not from the node that the test built. A row may read back with a field such as `content_loaded` set differently from what `make_node` gave it, and I do not want the tests to depend on that. Two reads of the same row are a fair comparison. When they differ, the failure message shows both rows through `to_json_text`, because gtest would otherwise print a `LocalNode` as raw bytes.

For the empty name, a full snapshot is more than I need. The row is stamped at 1000 by the fixture and starts clean, so checking the stamp and the dirty flag next to the tags closes the gap. There is no fixed clock in this check, and it needs none: a stray write would take its stamp from the wall clock, which is far beyond 1000.

The rename test gains a second run of the same rename. After the first run, the tag "work" is left only in the file and the deleted node, so the second run must report 0 changed and 0 too long, and still name "job now". I advance the clock by 1000 before it. Rows renamed at 5000 would move to 6000 if the second run wrote them again, so the comparison of the five rows can detect that.

The limit deserves its own test. The header says a node is skipped when the new list would pass 200 characters, which means 200 itself is allowed. The present example starts from "x," and 197 letters, 199 characters in all, and renames "x" to "four", which gives 202. A limit that wrongly refused 200, or one that wrongly accepted 201, would give the same counters there.

So I use two names on the same 199-character list. With "yy" the list has exactly 200 characters: it must be written, stamped 5000 and dirty. With "yyy" it has 201: it must keep "x", the stamp 1000 and its clean state. A second row holding only "x" is stored beside it and renamed in both rounds, so the report reads 2 changed and 0 too long, then 1 and 1. This also pins that one oversized list does not stop the run for the other row.

In the `retag_string` table I add cases that an implementation based on substring replacement would fail. The list "workshop,homework,work out" does not hold the tag "work", so the answer must be `nullopt`. The list "work,b,WORK" holds it in two spellings: renaming to "job" gives "job,b", and removing it gives "b". A new name that differs only in letter case must still take effect, so "Work,b" becomes "WORK,b". These results follow from the header, which replaces the old tag in any letter case and keeps entries unique.

The remaining gap is the link to the statistics. `retag` and `stats` both interpret the same tag lists, but retag ignores letter case and the counts keep spellings apart. I store three notes tagged "work,home", "job" and "WORK, job", plus a workspace and a file both tagged "work". Before any retag the tag figures are job 2, then WORK, home and work with 1 each, and nothing is pending.

Renaming "work" to "job" must touch the first note, the third note and the workspace, so 3 nodes change. The third note then holds "job" once, and the figures become job 3 and home 1, with 3 pending. Removing "Job" afterwards changes four nodes. Two notes lose their last tag, so `untagged` becomes 2, home 1 is the only figure left, and 4 nodes are pending.

I compare the whole `Stats` value here as well. The expected value is a copy of the one read before the rename, with only the tags, the pending count and later the untagged count altered. The words, task lines and role counts must therefore stay the same. The notes have content for this reason: there are 7 words, one open task and one finished task, so a retag that lost a note's text would be noticed.

All of this expects what the headers and the existing checks already state, so no behaviour of the store has to change. I deliberately leave out whether a retag appears in the activity log, because the declarations do not settle it. The comment at the top of the file should also mention the comparison of whole rows and the statistics around a retag, so that a reader knows why the helpers exist.

@@ -1,7 +1,9 @@
 /*
  * Checks the tag functions and the statistics of the store. clean_tag and retag_string are tested
  * as plain functions on tables of cases; Db::retag is then tested on stored nodes, where a new
- * name is cleaned, matching lists are rewritten and changed rows get a new stamp. The statistics
+ * name is cleaned, matching lists are rewritten and changed rows get a new stamp. Rows that a
+ * retag passes over are compared as a whole with what they were before it, and one test reads the
+ * statistics around a rename and a removal, because both work on the same lists. The statistics
  * tests store nodes and compare the counts of roles, words, task lines and tags. Two of them
  * repeat a piece of text at shifting offsets, so that a count cannot depend on where in the text a
  * word or a task line begins.
@@ -45,6 +47,23 @@
     LocalNode n = tagged(std::move(id), role::document, std::move(tags));
     n.node.content = std::move(content);
     return n;
+}
+
+// The rows as the store reads them now, for expect_untouched after a call.
+std::vector<LocalNode> stored(const velmar_core::db::Db& db, const std::vector<std::string>& ids) {
+    std::vector<LocalNode> rows;
+    for (const auto& id : ids) rows.push_back(must(db.get(id)).value());
+    return rows;
+}
+
+// Compares every field, so a row that was written again with the same tags fails by its stamp or
+// its dirty flag.
+void expect_untouched(const velmar_core::db::Db& db, const std::vector<LocalNode>& before) {
+    for (const auto& row : before) {
+        auto now = must(db.get(row.node.id));
+        ASSERT_TRUE(now.has_value()) << row.node.id;
+        EXPECT_TRUE(*now == row) << "was " << row.to_json_text() << "\nnow " << now->to_json_text();
+    }
 }
 
 }  // namespace
@@ -100,6 +119,13 @@
          "\xD0\xBC\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0", "city", "city"},
         {"a, b,,a ", "zzz", "y", std::nullopt},
         {"a,A,work", "work", std::nullopt, "a"},
+        // only a whole entry is the tag, not a longer one that contains it
+        {"workshop,homework,work out", "work", "job", std::nullopt},
+        // every spelling goes at once; the new name stands where the first of them stood
+        {"work,b,WORK", "work", "job", "job,b"},
+        {"work,b,WORK", "work", std::nullopt, "b"},
+        // a new name that differs in letter case alone still replaces the old spelling
+        {"Work,b", "work", "WORK", "WORK,b"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(retag_string(c.tags, c.old_tag, c.new_tag), c.result)
@@ -118,7 +144,11 @@
         EXPECT_EQ(r.error().kind(), Kind::Transfer);
         EXPECT_EQ(r.error().to_string(), "the tag name is empty");
     }
-    EXPECT_EQ(must(t.db.get("n1"))->node.tags, "work");
+    auto n1 = must(t.db.get("n1"));
+    EXPECT_EQ(n1->node.tags, "work");
+    // Writing the same list back would show here, as a new stamp and a row queued for sync.
+    EXPECT_EQ(n1->node.updated_timestamp, 1000);
+    EXPECT_FALSE(n1->dirty);
 }
 
 TEST(Retag, RenamesInEveryLiveNodeButFilesAndStampsThem) {
@@ -131,6 +161,7 @@
     LocalNode gone = tagged("gone", role::document, "work");
     gone.deleted = true;
     put_node(t.db, gone);
+    const auto passed_over = stored(t.db, {"file", "other", "gone"});
 
     // The comma in the typed name becomes a blank, so this is the single tag "job now" and not two
     // tags. Of the five nodes, the file, the deleted node and the one without the tag are left
@@ -153,6 +184,17 @@
     EXPECT_EQ(other->node.updated_timestamp, 1000);
     EXPECT_FALSE(other->dirty);
     EXPECT_EQ(must(t.db.get("gone"))->node.tags, "work");
+    expect_untouched(t.db, passed_over);
+
+    // Only the file and the deleted node still hold the tag, so a second run has nothing to do.
+    // The clock has moved on, which would show in the stamp of any row written again.
+    const auto renamed = stored(t.db, {"ws", "note", "file", "other", "gone"});
+    clock.advance(1000);
+    auto again = must(t.db.retag("work", std::string("job now")));
+    EXPECT_EQ(again.changed, 0u);
+    EXPECT_EQ(again.too_long, 0u);
+    EXPECT_EQ(again.name, "job now");
+    expect_untouched(t.db, renamed);
 }
 
 TEST(Retag, RemovalClearsTheLastTagAndSkipsListsThatGrowTooLong) {
@@ -178,10 +220,75 @@
     // into "four" would grow the list from 199 to 202 characters, so it is counted as too long and
     // left as it was.
     put_node(t.db, tagged("full", role::document, "x," + std::string(197, 'a')));
+    const auto before = stored(t.db, {"only", "long", "full"});
     auto rename = must(t.db.retag("x", std::string("four")));
     EXPECT_EQ(rename.changed, 0u);
     EXPECT_EQ(rename.too_long, 1u);
     EXPECT_EQ(must(t.db.get("full"))->node.tags, "x," + std::string(197, 'a'));
+    expect_untouched(t.db, before);
+    // What the removal made of "long": the rest of the list, with a stamp of its own.
+    auto shortened = must(t.db.get("long"));
+    EXPECT_EQ(shortened->node.tags, std::string(197, 'a'));
+    EXPECT_EQ(shortened->node.updated_timestamp, 1001);
+    EXPECT_TRUE(shortened->dirty);
+}
+
+TEST(Retag, ListMayReachTwoHundredCharactersAndNoMore) {
+    TestDb t;
+    FixedClock clock(5000);
+    const std::string rest = "," + std::string(197, 'a');
+    struct Case {
+        const char* name;
+        bool fits;
+    };
+    // With "x" the long list has 199 characters, so these names bring it to 200 and to 201.
+    for (const Case& c : {Case{"yy", true}, Case{"yyy", false}}) {
+        SCOPED_TRACE(c.name);
+        put_node(t.db, tagged("long", role::document, "x" + rest));
+        put_node(t.db, tagged("short", role::document, "x"));
+        auto report = must(t.db.retag("x", std::string(c.name)));
+        EXPECT_EQ(report.changed, c.fits ? 2u : 1u);
+        EXPECT_EQ(report.too_long, c.fits ? 0u : 1u);
+        auto row = must(t.db.get("long"));
+        EXPECT_EQ(row->node.tags, (c.fits ? c.name : "x") + rest);
+        EXPECT_EQ(row->node.updated_timestamp, c.fits ? 5000 : 1000);
+        EXPECT_EQ(row->dirty, c.fits);
+        // A list that is too long must not end the run for the other nodes.
+        EXPECT_EQ(must(t.db.get("short"))->node.tags, c.name);
+    }
+}
+
+TEST(Retag, StatisticsFollowARenameAndARemoval) {
+    TestDb t;
+    FixedClock clock(5000);
+    put_node(t.db, note("n1", std::string("- [ ] two words"), "work,home"));
+    put_node(t.db, note("n2", std::string("three more words"), "job"));
+    put_node(t.db, note("n3", std::string("* [x] done"), "WORK, job"));
+    put_node(t.db, tagged("ws", role::workspace, "work"));
+    put_node(t.db, tagged("file", role::resource, "work"));
+
+    // The statistics keep the two spellings apart; the rename below takes both.
+    Stats expected = must(t.db.stats());
+    const std::vector<TagCount> spellings = {{"job", 2}, {"WORK", 1}, {"home", 1}, {"work", 1}};
+    EXPECT_EQ(expected.tags, spellings);
+    EXPECT_EQ(expected.words, 7);
+    EXPECT_EQ(expected.pending, 0);
+
+    // "n1", "n3" and the workspace change. "n3" held both names and counts once afterwards. The
+    // figures not set here, the words and task lines among them, have to stay as they were.
+    EXPECT_EQ(must(t.db.retag("work", std::string("job"))).changed, 3u);
+    expected.tags = std::vector<TagCount>{{"job", 3}, {"home", 1}};
+    expected.pending = 3;
+    Stats renamed = must(t.db.stats());
+    EXPECT_EQ(renamed, expected) << renamed.to_json_text();
+
+    // "n2" and "n3" lose their last tag; the workspace does too, but only notes count as untagged.
+    EXPECT_EQ(must(t.db.retag("Job", std::nullopt)).changed, 4u);
+    expected.tags = std::vector<TagCount>{{"home", 1}};
+    expected.untagged = 2;
+    expected.pending = 4;
+    Stats removed = must(t.db.stats());
+    EXPECT_EQ(removed, expected) << removed.to_json_text();
 }
 
 TEST(Stats, EmptyDatabaseCountsNothing) {
